In the design tree, the Insert key puts a new item under the selected one. There is no key for adding an item at the selected item's own level, so building a row of entries means going back to their parent first. Shift+Insert in the tree should add a new item as the last sibling of the selected item, or under the root when the root or nothing is selected. Insert itself should work as before.

Insert takes session_.SelectedNode() as the parent of the new item and falls back to the root only when nothing is selected. The key table in BindKeys offers Insert, Delete, Ctrl+Up and Ctrl+Down, so no key there creates an item beside the selected one. To get a sibling, the user has to select the parent and press Insert there. The tree probably selects a new item once it is inserted, in which case pressing Insert repeatedly nests each item inside the last one, which is rarely what someone filling a menu wants.

The part of Insert after the choice of parent is already what a sibling insert needs: compute parentNode, build the record with NewChildItem, push an InsertItemCommand and call UpdateItemCommands. I move that part into a file-local function, InsertUnder, which takes the session and the parent. Insert keeps its own choice of parent and calls it, so both keys share one way of building and recording the item. The new item goes last among its siblings and not directly after the selected one, because InsertItemCommand takes only a parent node and always adds a last child. Move Up can then carry it to another place.

Declaring a further command in the class would mean changing its interface for something that only the tree's keyboard needs. I therefore create the action in BindKeys, owned by the tree, and add it to the keys table beside the other four, so it is bound in the same way as they are. Its handler goes through session_.RunGuarded, so an error raised during the insert is shown to the user. The four existing actions and the menus that show them stay as they are, which also means that the new key does not appear in a menu.

Take a tree with File at node 1, its child Open at node 2, and Help at node 3. With Open selected, Insert uses parentNode 2 and the new item lands under Open, both now and afterwards. Shift+Insert has no entry in the table today. With the new entry it uses parentNode 1, so the item becomes the last child of File, after Open. With Help selected, Shift+Insert uses parentNode 0 and the item becomes the last top-level one.

The root has no parent and an empty selection has no node, so in both cases the handler passes Tree().Root(). For the root this gives the same result as Insert, so the new action needs no disabled state. A test should trigger Shift+Insert with a nested item, a top-level item, the root and no selection, and check the parent and the last position each time. It should also check that one undo removes the new item and that plain Insert still nests under the selected item.

@@ -42,10 +42,37 @@
   menu->addActions({insert_, delete_, moveUp_, moveDown_});
 }
 
+namespace {
+
+// Adds a new item as the last child of `parent`, as one step of the history.
+void InsertUnder(DesignSession& session, QTreeWidgetItem* parent) {
+  const int parentNode = session.Tree().IndexOf(parent);
+  TItemData record =
+      NewChildItem(session.Document(), session.Tree(), parentNode, NewItemsCopyNeighbourLook());
+  UndoHistory& history = session.History();
+  history.Push(new InsertItemCommand(history.Editor(), parentNode, std::move(record)));
+  session.UpdateItemCommands();
+}
+
+}  // namespace
+
 void StructureCommands::BindKeys(QWidget* tree) const {
+  // A key of the tree alone, shown in no menu: a new last sibling of the
+  // selected item. The root, or no selection, has no siblings, so the item
+  // then goes under the root.
+  auto* insertSibling = new QAction("Insert Sibling", tree);
+  insertSibling->setObjectName("InsertSibling1");
+  connect(insertSibling, &QAction::triggered, this, [this] {
+    session_.RunGuarded([&] {
+      QTreeWidgetItem* selected = session_.SelectedNode();
+      QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
+      InsertUnder(session_, parent ? parent : session_.Tree().Root());
+    });
+  });
   // Keyboard editing while the tree has the focus, so the keys keep their
   // meaning in the page fields.
   const std::pair<QAction*, QKeySequence> keys[] = {{insert_, QKeySequence(Qt::Key_Insert)},
+                                                    {insertSibling, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
                                                     {delete_, QKeySequence(Qt::Key_Delete)},
                                                     {moveUp_, QKeySequence(Qt::CTRL | Qt::Key_Up)},
                                                     {moveDown_, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
@@ -60,12 +87,7 @@
   QTreeWidgetItem* parent = session_.SelectedNode();
   // With nothing selected, the new item goes under the root.
   if (!parent) parent = session_.Tree().Root();
-  const int parentNode = session_.Tree().IndexOf(parent);
-  TItemData record =
-      NewChildItem(session_.Document(), session_.Tree(), parentNode, NewItemsCopyNeighbourLook());
-  UndoHistory& history = session_.History();
-  history.Push(new InsertItemCommand(history.Editor(), parentNode, std::move(record)));
-  session_.UpdateItemCommands();
+  InsertUnder(session_, parent);
 }
 
 void StructureCommands::Delete() {
